When /dev/shm is too small for a table's counters, counters-start only gives the memory needed and the memory free. If other tables have counters started, stopping them can make the same start possible, but the user has to guess that. The refusal should say so when it is true, with how many tables are concerned. Otherwise its text stays as it is.

checkRoom works out how much fresh shared memory a start takes. With no counters started, it sets held to most_bytes_, because the space of the largest set ever started at once is used again. With any counters started, held is 0, since nobody can say where the next block lands. The start is refused if needed exceeds the free space, and the message gives those two figures. So the same table can be refused now and accepted once the other counters are stopped. The function has the data to know this, but the message does not tell.

The answer comes from the same formula with a different held value: what needed would be if started_ were empty, which means subtracting most_bytes_. I move the clamped subtraction into a small function beside kibibytes, so that the check and the hint cannot drift apart. most_bytes_ is the right figure here, not bytes_: once everything is stopped, the next start is judged against most_bytes_, and that is the verdict the hint predicts. Adding bytes_ to the free space would be wrong, because the segment keeps its memory after a stop and /dev/shm does not grow.

Take most_bytes_ at 160000, one table started, 102400 bytes free, and a start whose counters take 128000 bytes. With the overhead of 65536, needed is 193536, so today the message says 189 KiB are needed and 100 KiB are free, and ends there. With everything stopped the start would need 33536 bytes, which is below 102400, so the message goes on to say that this is enough once counters-stop has ended the counters of 1 other table. If the counters take 320000 bytes instead, 377 KiB are needed now and 225536 bytes would still be needed after the stops. That is more than is free, so the text stays as it is and raises no false hope.

With nothing started, no separate condition is required. held is already most_bytes_, so the second calculation gives needed again, which has just been found greater than the free space, and the hint cannot appear. An unknown free space still lets the start go ahead before any message is built. The hint speaks of all started counters, because stopping only some of them leaves held at 0 and changes nothing in the check. It promises only that the memory is enough; the segment itself may still be too full for other reasons, and the library reports that by an exception from startCounters.

The condition for refusing does not change, and neither does the error's type or the beginning of its text. The hint goes at the end, so a test that looks for the present wording as a part of the message still passes; whether one compares the whole text with counters started has to be checked. Tests should pin down the two examples above, the plural with two tables started, and the unchanged message when no counters are started.

@@ -21,6 +21,19 @@
 
 // Rounds up to whole KiB: 1025 bytes give "2 KiB".
 std::string kibibytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// The free memory that a start takes for `bytes` of counters when `held` bytes of the segment have
+// their memory already and are used again. Clamped at 0, so 100000 bytes plus the 65536 of
+// overhead need nothing against 200000 held.
+uint64_t neededBytes(uint64_t bytes, uint64_t held) {
+  const uint64_t whole = bytes + kOverhead;
+  return whole - std::min(whole, held);
+}
+
+// "1 other table", "2 other tables".
+std::string otherTables(size_t count) {
+  return std::to_string(count) + (count == 1 ? " other table" : " other tables");
+}
 
 }  // namespace
 
@@ -55,13 +68,19 @@
 void Counters::checkRoom(const TableFacts& table, uint64_t bytes) const {
   const std::optional<uint64_t> free = partner_.freeSharedMemory();
   // With no counters started, the space of the largest set ever started at once is counted as held
-  // and used again. needed is clamped at 0, so 100000 bytes plus the 65536 of overhead need
-  // nothing against 200000 held. When the free space is unknown, the start goes ahead.
+  // and used again. When the free space is unknown, the start goes ahead.
   const uint64_t held = started_.empty() ? most_bytes_ : 0;
-  const uint64_t needed = bytes + kOverhead - std::min(bytes + kOverhead, held);
+  const uint64_t needed = neededBytes(bytes, held);
   if (!free || needed <= *free) return;
-  throw CommandError(table.name + ": its counters need " + kibibytes(needed) +
-                     " of shared memory, and /dev/shm has " + kibibytes(*free) + " free");
+  std::string reason = table.name + ": its counters need " + kibibytes(needed) +
+                       " of shared memory, and /dev/shm has " + kibibytes(*free) + " free";
+  // This is what the check would find with all counters stopped. If none are started, it has just
+  // found that, and the condition is false.
+  if (neededBytes(bytes, most_bytes_) <= *free) {
+    reason += "; that is enough once counters-stop has ended the counters of " +
+              otherTables(started_.size());
+  }
+  throw CommandError(reason);
 }
 
 Counters::Reading Counters::read(const TableFacts& table, uint32_t first,
